The grading reference spells out the same arithmetic several times. Linear filtering, taking a pixel's three channels through a table, wrapping a hue and weighing the grain stage's luma are each repeated, so aligning a formula with the shader means finding every copy. A lookup is also undefined when the value is NaN, infinite or too large for an integer index. Each of those steps should be stated once, and a lookup should always give a table entry: the nearest end for values outside 0 to 1, the first for NaN. Grades of ordinary pixels should stay as they are.

This code exists to be compared with a shader, so its main quality is that I can hold one stage of it beside the GPU's version and see that they agree. That is harder than it needs to be today. `grade()` writes the same three-channel loop for exposure, lift/gamma/gain, wheels and levels, and `applyGrain()` has a fifth copy for the response curve. If the lookup convention changes, I have five loops to check, each with slightly different arguments.

The filtering itself has the same problem. `texelPosition` returns its answer through three reference parameters, so `sampleTable`, `sampleLut` and `sampleRectangle` each declare uninitialised locals, pass them in, and then write out the weighting by hand. `sampleRectangle` needs six of these locals and spells the two-texel blend three times in one expression. Unpacking an RGB texel from a float array also appears twice, once for the LUT and once for the grain map.

There is a real defect under the duplication as well. `texelPosition` computes `u = v * n - 0.5`, floors it and converts the result with `int(base)` before `std::clamp` sees it. The clamp is therefore too late: converting a NaN, an infinity or a float beyond the range of `int` is undefined in C++, and the index has already been formed by then.

Take a table of 4096 entries and v = 1000000. The present lines get a u of about 4.096 billion, while a 32-bit `int` ends at 2147483647. The conversion has no defined result, and a machine that answers with the most negative integer would make both indices clamp to 0. A very bright value would then read the darkest entry. Holding v to 1 first gives u = 4095.5, so both indices are 4095 and the last entry comes back, as clamped filtering should do.

NaN and infinity fail a second way. With v = NaN, `weight` is NaN, and with v infinite it is infinity minus infinity, which is NaN too. Whatever entries are read, the blend in `sampleTable` is NaN. `clampTo` sits directly above and already documents that a NaN comes out as its low bound, so using it on v settles both cases: NaN and negative infinity read the first entry, and positive infinity reads the last.

I considered clamping `base` instead of v, just before the conversion. That would make the index valid but leave the weight as NaN for the non-finite cases, so I would need a second correction. Clamping the coordinate at the start handles index and weight together. It also simplifies the bounds: with v in 0..1, `base` lies between -1 and n - 1, so the lower index needs only a floor of 0 and the upper one only a ceiling of n - 1.

For finite values whose index fits in an `int`, the result stays put. With four entries 0, 1, 2, 3 and v = 0.5, both forms get u = 1.5, read entries 1 and 2 at half weight each and return 1.5. With v = 1.5, the present code gets u = 5.5, clamps both indices to 3 and returns 3. The new code holds v to 1, gets u = 3.5, also reads entry 3 twice, and returns 3.

One tiny difference remains past the ends. Today the weight there depends on how far out v is, and multiplying one entry by two complementary weights can round in the last bit. A clamped value always lands on a weight of one half, which gives the end entry back without that rounding. That can only bring the reference closer to what it means to compute, and I expect a GPU comparison to allow far more than one bit.

For the structure, I want a small value type holding the lower index, the upper index and the weight, returned by one function, plus one blend and one texel reader that work for both the LUT and the grain map. `sampleLut` keeps its loop over eight corners. Nested blends along the three axes would be shorter, but they change the order of the multiplications and therefore the rounding, and I do not want a restructuring to move results for ordinary pixels.

The table stages can share one helper that takes the pixel by value, replaces red, green and blue, and returns it with alpha as it was. A table with one channel is shared by all three colours, while a table with three gives each colour its own column. That covers `m_exposure` and `m_wheels` with three channels, `m_liftGammaGain` and `m_levels` with one, and the grain curve with 256 entries and three channels. Levels must still be skipped when `m_original` is set, so that condition stays in `grade()` and the stage order there does not move.

The hue wrap is a plain duplicate: `hueChannel` and `rgbToHsl` both add 1 below 0 and subtract 1 above 1. One function serves both, and the strict comparisons matter, because a hue of exactly 0 or exactly 1 must pass through unchanged. A value of -1/12 still becomes 11/12, as the comment in `rgbToHsl` says.

In `applyGrain()`, the position calculation is written once for x and once for y, and the weights 0.299, 0.587 and 0.114 appear for the grain and again for the pixel. I move the position into a function of frame size, coordinate, offset and map size, keeping the 1/64 margin and the floored remainder, so -3 in a map 256 wide still gives 253. The conversions to and from luma and chroma get a function each, with the same coefficients in the same order. The grain's luma times `sigY` is still added to the pixel's luma before converting back.

The declared signatures of `sampleTable`, `sampleLut` and `sampleRectangle` must not change, and neither must those of `grade()` and `applyGrain()`, since tests build against them. Everything new can live in the anonymous namespace, so no declaration elsewhere has to follow. The colour converter test calls `yuvToRGB` and reports failures with `mismatchText`, which the shader setup test uses too; neither function is part of this work.

A test should pin the lookup directly through `sampleTable`, using the four-entry table: 1.5 for v = 0.5, 3 for v = 1.5 and for positive infinity, and 0 for NaN, for negative infinity and for any v below 0. A large finite value such as 1e30 should return the last entry. The existing GPU comparisons then cover the rest, because the stages compute the same formulas in the same order.

@@ -23,17 +23,58 @@
     return std::min(high, std::max(low, v));
 }
 
-// Texel coordinate of v in n entries, split into the lower texel and the weight of the upper.
-void texelPosition(float v, int n, int& i0, int& i1, float& weight)
-{
+// The two texels a linear lookup reads along one axis, and the weight of the upper one.
+struct LinearTap
+{
+    int lower;
+    int upper;
+    float weight;
+};
+
+// The tap for coordinate v, 0..1 over n entries.
+LinearTap linearTap(float v, int n)
+{
+    // Holding v to 0..1 before the conversion to int keeps the index defined for any float: values
+    // past an end read the entry there, and a NaN reads the first.
     // Entries sit at texel centres. With n = 4, v = 0.5 gives u = 1.5: texels 1 and 2, half each.
-    // v = 0 gives u = -0.5, where both indices clamp to 0 and the first entry comes back whole.
+    // v = 0 gives u = -0.5, where both indices come to 0 and the first entry comes back whole.
     // This needs floor, since truncation would make the weight negative.
-    const float u = v * float(n) - 0.5f;
+    const float u = clampTo(v, 0.0f, 1.0f) * float(n) - 0.5f;
     const float base = std::floor(u);
-    weight = u - base;
-    i0 = std::clamp(int(base), 0, n - 1);
-    i1 = std::clamp(int(base) + 1, 0, n - 1);
+    return {std::max(int(base), 0), std::min(int(base) + 1, n - 1), u - base};
+}
+
+// Linear filtering between two texels, single values or colours.
+template <typename T>
+T blend(const T& lower, const T& upper, float weight)
+{
+    return lower * (1.0f - weight) + upper * weight;
+}
+
+// Texel number index of an array of interleaved RGB floats.
+QVector3D rgbTexel(const float* texels, size_t index)
+{
+    const float* t = texels + index * 3;
+    return QVector3D(t[0], t[1], t[2]);
+}
+
+// Takes red, green and blue through a lookup table and leaves alpha alone. A table of one channel
+// is shared by the three colours; in a table of three, each colour reads its own.
+QVector4D throughTable(const float* table, int entries, int channels, QVector4D pixel)
+{
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = sampleTable(table, entries, channels, channels == 1 ? 0 : c, pixel[c]);
+    return pixel;
+}
+
+// Brings a hue at most one turn outside 0..1 back into it; exactly 0 and 1 stay as they are.
+float wrapHue(float h)
+{
+    if (h < 0.0f)
+        return h + 1.0f;
+    if (h > 1.0f)
+        return h - 1.0f;
+    return h;
 }
 
 // One channel of the HSL conversion: a ramp up from f1, a plateau at f2, a ramp down, then f1.
@@ -41,10 +82,7 @@
 // hue in 0..1 by at most a third.
 float hueChannel(float f1, float f2, float h)
 {
-    if (h < 0.0f)
-        h += 1.0f;
-    else if (h > 1.0f)
-        h -= 1.0f;
+    h = wrapHue(h);
     if (6.0f * h < 1.0f)
         return f1 + (f2 - f1) * 6.0f * h;
     if (2.0f * h < 1.0f)
@@ -54,6 +92,36 @@
     return f1;
 }
 
+// Where a frame coordinate lands along one axis of a grain map that repeats every mapSize texels.
+float mapPosition(int frameSize, float coordinate, float offset, int mapSize)
+{
+    // Half up, with the shader's margin for a coordinate a rounding off the half.
+    const float position = std::floor(float(frameSize) * coordinate + (0.5f + 1.0f / 64.0f)) + offset;
+    // A floored remainder tiles the map and also handles negative positions: -3 in a map 256 wide
+    // becomes 253.
+    return position - float(mapSize) * std::floor(position / float(mapSize));
+}
+
+// Luma as the grain stage weighs it.
+float lumaOf(const QVector3D& rgb)
+{
+    return 0.299f * rgb.x() + 0.587f * rgb.y() + 0.114f * rgb.z();
+}
+
+// The grain stage's Y, U and V, held in x, y and z.
+QVector3D toLumaChroma(const QVector3D& rgb)
+{
+    return QVector3D(lumaOf(rgb), -0.14713f * rgb.x() - 0.28886f * rgb.y() + 0.436f * rgb.z(),
+                     0.615f * rgb.x() - 0.51499f * rgb.y() - 0.10001f * rgb.z());
+}
+
+// The way back from toLumaChroma; the result is not clamped.
+QVector3D fromLumaChroma(const QVector3D& yuv)
+{
+    const float Y = yuv.x(), U = yuv.y(), V = yuv.z();
+    return QVector3D(Y + 1.13983f * V, Y - 0.39465f * U - 0.5806f * V, Y + 2.03211f * U);
+}
+
 } // namespace
 
 QString mismatchText(int x, int y, int channel, float got, float expected)
@@ -68,18 +136,16 @@
 
 float sampleTable(const float* table, int entries, int channels, int channel, float v)
 {
-    int i0, i1;
-    float w;
-    texelPosition(v, entries, i0, i1, w);
-    return table[i0 * channels + channel] * (1.0f - w) + table[i1 * channels + channel] * w;
+    const LinearTap tap = linearTap(v, entries);
+    return blend(table[tap.lower * channels + channel], table[tap.upper * channels + channel],
+                 tap.weight);
 }
 
 QVector3D sampleLut(const float* lut, int size, const QVector3D& rgb)
 {
-    int i0[3], i1[3];
-    float w[3];
+    LinearTap taps[3];
     for (int a = 0; a < 3; ++a)
-        texelPosition(rgb[a], size, i0[a], i1[a], w[a]);
+        taps[a] = linearTap(rgb[a], size);
     QVector3D result;
     // Each bit of corner picks the lower or upper texel on one axis: 5 is upper red, lower green,
     // upper blue. The eight weights add up to 1.
@@ -88,31 +154,28 @@
         int index[3];
         for (int a = 0; a < 3; ++a) {
             const bool upper = corner & (1 << a);
-            index[a] = upper ? i1[a] : i0[a];
-            weight *= upper ? w[a] : 1.0f - w[a];
+            index[a] = upper ? taps[a].upper : taps[a].lower;
+            weight *= upper ? taps[a].weight : 1.0f - taps[a].weight;
         }
         // Red varies fastest: in a 64-entry cube, red 1, green 2, blue 3 is texel (3 * 64 + 2) *
         // 64 + 1 = 12417.
-        const float* texel = lut + ((index[2] * size + index[1]) * size + index[0]) * 3;
-        result += QVector3D(texel[0], texel[1], texel[2]) * weight;
+        result += rgbTexel(lut, (size_t(index[2]) * size + index[1]) * size + index[0]) * weight;
     }
     return result;
 }
 
 QVector3D sampleRectangle(const float* map, int width, int height, float x, float y)
 {
-    int x0, x1, y0, y1;
-    float wx, wy;
-    // Dividing by the size cancels the multiplication in texelPosition, so x = 2.5 is the centre
-    // of texel 2 and returns it unblended.
-    texelPosition(x / float(width), width, x0, x1, wx);
-    texelPosition(y / float(height), height, y0, y1, wy);
-    const auto texel = [&](int tx, int ty) {
-        const float* t = map + (size_t(ty) * width + tx) * 3;
-        return QVector3D(t[0], t[1], t[2]);
+    // Dividing by the size cancels the multiplication in linearTap, so x = 2.5 is the centre of
+    // texel 2 and returns it unblended.
+    const LinearTap across = linearTap(x / float(width), width);
+    const LinearTap down = linearTap(y / float(height), height);
+    const auto row = [&](int ty) {
+        const size_t start = size_t(ty) * width;
+        return blend(rgbTexel(map, start + across.lower), rgbTexel(map, start + across.upper),
+                     across.weight);
     };
-    return (texel(x0, y0) * (1 - wx) + texel(x1, y0) * wx) * (1 - wy) +
-           (texel(x0, y1) * (1 - wx) + texel(x1, y1) * wx) * wy;
+    return blend(row(down.lower), row(down.upper), down.weight);
 }
 
 QVector3D yuvToRGB(bool fullRange, int y, int u, int v)
@@ -169,11 +232,7 @@
         hue = 1.0f / 3.0f + d(c.x()) - d(c.z());
     else
         hue = 2.0f / 3.0f + d(c.y()) - d(c.x());
-    if (hue < 0.0f)
-        hue += 1.0f;
-    else if (hue > 1.0f)
-        hue -= 1.0f;
-    return QVector4D(hue, saturation, lightness, 1.0f);
+    return QVector4D(wrapHue(hue), saturation, lightness, 1.0f);
 }
 
 QVector4D hslToRgb(const QVector4D& hsl)
@@ -241,17 +300,10 @@
                                        int frameHeight) const
 {
     const GrainReference& g = m_grain;
-    // Half up, with the shader's margin for a coordinate a rounding off the half.
-    float x = std::floor(float(frameWidth) * u + (0.5f + 1.0f / 64.0f)) + g.offsetX;
-    float y = std::floor(float(frameHeight) * v + (0.5f + 1.0f / 64.0f)) + g.offsetY;
-    // A floored remainder tiles the map and also handles negative positions: -3 in a map 256 wide
-    // becomes 253.
-    x -= float(g.width) * std::floor(x / float(g.width));
-    y -= float(g.height) * std::floor(y / float(g.height));
+    const float x = mapPosition(frameWidth, u, g.offsetX, g.width);
+    const float y = mapPosition(frameHeight, v, g.offsetY, g.height);
     QVector3D grain = sampleRectangle(g.map, g.width, g.height, x, y);
-    QVector3D sig;
-    for (int c = 0; c < 3; ++c)
-        sig[c] = sampleTable(g.curve, 256, 3, c, p[c]);
+    QVector3D sig = throughTable(g.curve, 256, 3, p).toVector3D();
     // Splits the response into a part shared by all channels, which moves luma, and a remainder
     // per channel. A response of (0.5, 0.8, 1.0) gives 0.3 shared and (0.2, 0.5, 0.7) left over.
     const float sigY = std::min({sig.x(), sig.y(), sig.z()}) * 0.6f;
@@ -259,12 +311,10 @@
     // Centres the map on zero so that grain darkens as well as brightens; a sample of 0.5 changes
     // nothing.
     grain = (grain - QVector3D(0.5f, 0.5f, 0.5f)) * g.amount;
-    const float grainY = 0.299f * grain.x() + 0.587f * grain.y() + 0.114f * grain.z();
-    float Y = 0.299f * p.x() + 0.587f * p.y() + 0.114f * p.z();
-    const float U = -0.14713f * p.x() - 0.28886f * p.y() + 0.436f * p.z();
-    const float V = 0.615f * p.x() - 0.51499f * p.y() - 0.10001f * p.z();
-    Y = grainY * sigY + Y;
-    QVector3D rgb(Y + 1.13983f * V, Y - 0.39465f * U - 0.5806f * V, Y + 2.03211f * U);
+    // The shared part moves luma alone; the chroma goes back as it came.
+    QVector3D yuv = toLumaChroma(p.toVector3D());
+    yuv.setX(lumaOf(grain) * sigY + yuv.x());
+    QVector3D rgb = fromLumaChroma(yuv);
     rgb += sig * grain;
     return QVector4D(clampTo(rgb.x(), 0, 1), clampTo(rgb.y(), 0, 1), clampTo(rgb.z(), 0, 1), p.w());
 }
@@ -277,26 +327,20 @@
     if (u < 0.0f || v < 0.0f || u > 1.0f || v > 1.0f)
         return QVector4D(0, 0, 0, 1);
     const int n = GradingTableSize;
-    QVector4D p = in;
-    for (int c = 0; c < 3; ++c)
-        p[c] = sampleTable(m_exposure.data(), n, 3, c, in[c]);
+    QVector4D p = throughTable(m_exposure.data(), n, 3, in);
     if (m_lutAmount != 0.0f)
         p = applyStock(p);
     if (m_grain.amount != 0.0f && m_grain.map)
         p = applyGrain(p, u, v, frameWidth, frameHeight);
     // Coming after stock and grain, this turns coloured grain grey too.
     p = p * m_blackAndWhite;
-    for (int c = 0; c < 3; ++c)
-        p[c] = sampleTable(m_liftGammaGain.data(), n, 1, 0, p[c]);
-    for (int c = 0; c < 3; ++c)
-        p[c] = sampleTable(m_wheels.data(), n, 3, c, p[c]);
+    p = throughTable(m_liftGammaGain.data(), n, 1, p);
+    p = throughTable(m_wheels.data(), n, 3, p);
     p = p * m_saturation;
     // The lookup holds values to the ends of its table, so only the show-original path can return
     // saturation results beyond them.
-    if (!m_original) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = sampleTable(m_levels.data(), n, 1, 0, p[c]);
-    }
+    if (!m_original)
+        p = throughTable(m_levels.data(), n, 1, p);
     return p;
 }
 
